Renaming a directory on the in-memory test disk moves only the directory's own name. The files in it stay under the old path, so a test cannot follow code that fills a directory and then renames it into place. We want a renamed directory to take along everything below it, and the current directory if that lies there. After any later directory sync, a crash should leave the tree whole at its new place. As on the host, a directory must not move below itself, replace a file, or replace a directory that still holds names.

The fake disk has no tree. `entries` and `durable_entries` are flat maps from a whole path to a node, so a directory "a" and the file "a/x" are two unrelated keys that happen to share a prefix. Any operation that changes the path of a directory therefore has to change the keys below it as well, and `rename` does not do that today.

In its final block, `rename` keeps the source node in a local, erases the one entry that `found` points at, and stores the node under `target`. That is right for a file or a link, which have nothing below them. For a directory it is wrong whenever the directory holds something, and the call still returns 0.

Take a disk with the names "a" and "a/x", and rename "a" to "b". The present lines leave "a/x" and "b" in the live map. The new directory looks empty, and the file sits under a parent that no longer exists. With the change the live map holds "b" and "b/x", and both still refer to the same nodes as before.

The durable side has the same problem. `sync_dir` erases a durable name only when its parent is the synced directory and the name is gone from `entries`. Syncing the root after that rename drops "a", but "a/x" has the parent "a" and stays. A crash would then bring back "a/x" without its directory, and "b/x" would be missing. Correcting `rename` alone would therefore make the live view right and leave the crash view wrong, which is worse for a class whose purpose is to test power cuts.

I considered refusing to rename a directory that is not empty. That would be honest, but the file-call interface promises a plain rename, and filling a directory before renaming it into place is an ordinary way to publish a set of files. Turning the maps into a real tree would solve the problem at the root, but nearly every method would probably have to change, and the class definition is in the header. Moving the keys by prefix keeps the flat design and stays inside this file.

Three small helpers carry the work. `is_below` decides whether a name lies under a directory, and it checks for the slash, so "ab" is not taken for something inside "a". `move_tree` takes a name and everything below it out of one map and puts it into another under a new prefix. `name_of` finds the name that a node has in a map. The last two are templates because the node type is private to the class, and a free function cannot spell that type.

In `rename` the moved names go into a separate map first and are then put back into `entries`. That avoids inserting into the map while it is being walked. The whole move stays behind the single `change_allowed` call that is already there, so a power cut still leaves either the complete old state or the complete new one, and the count of changes stays at one per rename.

Moving whole trees makes some refusals necessary. Renaming "a" to "a/b" would put the directory inside itself, so it fails with `EINVAL`. Today only the opposite mismatch is caught, a non-directory onto a directory, with `EISDIR`; a directory renamed onto a file silently replaces the file. That now gives `ENOTDIR`. A target directory with names below it gives `ENOTEMPTY`, because otherwise two trees would be merged. The root as target gets the same answer, since it always holds at least the source.

For durability, the node is the link between the two maps. A directory that was renamed is still the same node, so `sync_dir` can look at each durable directory and ask where that node lives now. If the name differs, the durable names below it move to the new path. If the node has no live name, an empty directory was replaced by a rename, and whatever the durable map still holds below it is dropped with it.

I let any `sync_dir` carry these moves, not only one on the old or the new parent. The later loop compares durable paths with live paths, and that comparison only makes sense when both maps agree on where each directory lies. If "a" became "b" and the caller synced "b" first, the durable names would still be filed under "a" and the loop would miss them. A journaling file system typically commits a directory rename as one piece too. Files keep the stricter rule, where syncing only the new parent leaves both names, and the comment there has to say that it speaks of files.

The order of the moves matters. If "a/sub" has been renamed to "c" and "a" to "b", taking "a" first would carry the names of "sub" along to the wrong place. The durable map is sorted, and a directory sorts before the names below it, so walking it in reverse handles the inner directory first.

The staging case needs one more step. Suppose a test makes "tmp", creates "tmp/x", syncs the file and the directory "tmp", renames "tmp" to "out" and syncs the root. Before the rename the durable map holds "tmp/x" but not "tmp", since syncing a directory covers the names in it and not its own. Without a durable entry for the directory, `sync_dir` has no node to look up. So `rename` adds the old name to the durable map when durable names already exist below it. The root sync then yields "out" and "out/x", where the present lines yield "out" and a stray "tmp/x".

The current directory is stored as a path as well. On the host a process stays in its directory when somebody renames it, so `current` has to get the new prefix when it equals the source or lies below it. This happens only when the change is allowed, so after a power cut it keeps matching the names that stayed in place.

Tests should pin down the live names after a rename with two levels below the directory, and a sibling such as "ab" that must stay put. They should check that a crash before any sync brings back "a" and "a/x", and that a crash after a root sync leaves "b" and "b/x". The staging sequence deserves its own case, and so do the three refusals with their error numbers. A relative path used after renaming the current directory covers the last part. Renames of files and links move a single key as before, so existing tests of those should be unaffected.

@@ -4,7 +4,8 @@
  * now, durable_entries is what a crash leaves, and a node likewise has data and synced bytes. The
  * file calls that change something ask change_allowed first, and many ask injected_fault before
  * that. sync makes bytes durable and sync_dir makes names durable, so a new file needs both to
- * survive crash.
+ * survive crash. Both maps hold whole paths, so a renamed directory has the names below it moved
+ * too: by rename in entries, by the next sync_dir in durable_entries.
  */
 #include "testsupport/testsupport.h"
 
@@ -16,8 +17,44 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/pconsole.h"
+
+namespace {
+
+// True for a name at any depth under dir: "a/b/c" is below "a", while "a" itself and "ab" are not.
+bool is_below(const std::string& name, const std::string& dir) {
+  return name.size() > dir.size() && name[dir.size()] == '/' &&
+         name.compare(0, dir.size(), dir) == 0;
+}
+
+// Takes the name from, and every name below it, out of source and puts them into target with to in
+// place of from. A template, like name_of, because the disk's node type is private.
+template <typename ENTRIES>
+void move_tree(ENTRIES& source, const std::string& from, ENTRIES& target,
+               const std::string& to) {
+  for (auto it = source.begin(); it != source.end();) {
+    if (it->first != from && !is_below(it->first, from)) {
+      ++it;
+      continue;
+    }
+    target[to + it->first.substr(from.size())] = it->second;
+    it = source.erase(it);
+  }
+}
+
+// The first name that leads to the node, or "" when none does. A directory has one name at most.
+template <typename ENTRIES>
+std::string name_of(const ENTRIES& entries,
+                    const typename ENTRIES::mapped_type& node) {
+  for (const auto& entry : entries) {
+    if (entry.second == node) return entry.first;
+  }
+  return "";
+}
+
+}  // namespace
 
 FAKE_DISK_TYPE::FAKE_DISK_TYPE(const std::string& path,
                                const std::string& bytes) {
@@ -433,7 +470,8 @@
   return fault ? -1 : 0;
 }
 
-// Neither name is followed, so renaming a link moves the link itself.
+// Neither name is followed, so renaming a link moves the link itself. A directory takes along the
+// names below it, and the current directory when that is the one renamed or lies below it.
 int16_t FAKE_DISK_TYPE::rename(const char* from, const char* to) {
   if (injected_fault(RENAME)) return -1;
   std::string source = resolve(from);
@@ -447,17 +485,40 @@
       found->second->kind != PATH_DIRECTORY) {
     return static_cast<int16_t>(failure(EISDIR));
   }
+  if (found->second->kind == PATH_DIRECTORY) {
+    // As on the host: a directory cannot go below itself, and it replaces nothing but an empty
+    // directory. The root holds at least the source, so it is never empty.
+    if (is_below(target, source)) return static_cast<int16_t>(failure(EINVAL));
+    if (existing != entries.end() && existing->second->kind != PATH_DIRECTORY) {
+      return static_cast<int16_t>(failure(ENOTDIR));
+    }
+    for (const auto& entry : entries) {
+      if (target.empty() || is_below(entry.first, target)) {
+        return static_cast<int16_t>(failure(ENOTEMPTY));
+      }
+    }
+  }
   auto parent = follow(parent_of(target));
   if (!parent_of(target).empty() &&
       (!parent || parent->kind != PATH_DIRECTORY)) {
     return static_cast<int16_t>(failure(ENOENT));
   }
   if (change_allowed()) {
-    // Held in a local, since erasing the entry makes found unusable. Whatever the target name held
-    // is replaced in the same change, so a power cut leaves either the old state or the new one.
-    auto node = found->second;
-    entries.erase(found);
-    entries[target] = node;
+    // Syncing a new directory makes the names in it durable, but not its own. Its old name joins
+    // them here, so that sync_dir can tell by the node where those names belong now.
+    auto below = durable_entries.lower_bound(source + "/");
+    if (below != durable_entries.end() && is_below(below->first, source)) {
+      durable_entries.emplace(source, found->second);
+    }
+    // Held in a map of their own, so that nothing is added to entries while it is walked. Whatever
+    // the target name held is replaced in the same change, so a power cut leaves either the old
+    // state or the new one.
+    ENTRIES_TYPE moved;
+    move_tree(entries, source, moved, target);
+    for (const auto& entry : moved) entries[entry.first] = entry.second;
+    if (current == source || is_below(current, source)) {
+      current = target + current.substr(source.size());
+    }
   }
   return 0;
 }
@@ -519,10 +580,27 @@
     }
   }
   if (!change_allowed()) return 0;
+  // A renamed directory is the same node under another name. Any sync_dir carries such renames
+  // over, since the loops below need both maps to agree on where a directory lies. In reverse
+  // order a directory comes before the one that holds it, so it is not taken along by that one.
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (auto it = durable_entries.rbegin(); it != durable_entries.rend(); ++it) {
+    if (it->second->kind != PATH_DIRECTORY) continue;
+    std::string now = name_of(entries, it->second);
+    if (now != it->first) moves.emplace_back(it->first, now);
+  }
+  ENTRIES_TYPE arrived;
+  ENTRIES_TYPE replaced;
+  for (const auto& move : moves) {
+    // Without a live name the directory was replaced by a rename, and its durable names go too.
+    move_tree(durable_entries, move.first,
+              move.second.empty() ? replaced : arrived, move.second);
+  }
+  for (const auto& entry : arrived) durable_entries[entry.first] = entry.second;
   // The directory's own entries become what a crash leaves.
   for (auto it = durable_entries.begin(); it != durable_entries.end();) {
-    // Touches the names directly in this directory. After a rename from "a/x" to "b/y", syncing
-    // just "b" leaves both names after a crash; syncing "a" as well drops the old one.
+    // Touches the names directly in this directory. After a file's rename from "a/x" to "b/y",
+    // syncing just "b" leaves both names after a crash; syncing "a" as well drops the old one.
     if (parent_of(it->first) == name && !entries.count(it->first)) {
       it = durable_entries.erase(it);
     } else {
